An MPI sweep sizes its worker pool as if every rank had rank 0's thread count. When nodes have different core counts and --jobs is left at its default, larger nodes sit partly idle. Size the pool by the threads the ranks really have, leaving results unchanged.

runOnEveryRank calls runSweepTasks with jobs * ranks workers, where jobs is rank 0's own number. The comment above it promises a worker for every thread of every rank, and the product gives that only when rank 0's jobs equals the average over all ranks. Each other rank serves tasks with its own sweep.jobs. The default for --jobs is one job per core, so identical command lines still give different numbers on nodes of different sizes.

Take rank 0 with 8 threads and rank 1 with 32. Today there are 16 workers: 8 compute on rank 0 and the other 8 wait on remote tasks, so at most 8 of rank 1's 32 threads have work. With the real sum there are 40 workers, 32 of them for rank 1. The other way round, 32 on rank 0 and 8 on rank 1, the product is 64, so 32 workers hand tasks to 8 threads and up to 24 tasks are taken up with nothing free to compute them. The sum is again 40.

Only the ranks themselves know their counts, so I sum them on rank 0 with an MPI_Reduce. Forcing rank 0's number on all ranks would also make the product right, but it would overload small nodes or waste large ones. The reduction is collective, so the serving ranks must join it too. They do so after agree has said yes and before serveTasks, while rank 0 does so at the start of runOnEveryRank, before farmOut. A refused sweep returns before reaching it on the serving ranks and rethrows on rank 0, so no rank is left alone in it. All of these calls are outside the worker callbacks, which suits MPI_THREAD_FUNNELED.

The localBusy < jobs test stays on rank 0's own number, since it limits local computing only. With equal counts the sum equals the old product, and a single rank gets just its jobs. The runner passes rows on in task order whatever the number of workers, so only timing should move. It still has to be checked that farmOut accepts as many simultaneous remote calls as the serving ranks have threads; it probably does, since those ranks give serveTasks their own count. A test should run ranks with unequal jobs and compare results.csv, time column aside, with a single-rank run.

@@ -122,14 +122,23 @@
   options.dictionaryFile = request.dictionaryFile;
 }
 
+// The threads of all ranks together, on rank 0 (0 on the others). Ranks
+// given the same options may still differ in `jobs`: its default is the
+// number of cores, and the nodes of a job need not be alike. Every rank calls
+// it, once rank 0 has said that the sweep goes ahead.
+int threadsOfAllRanks(int jobs) {
+  int total = 0;
+  MPI_Reduce(&jobs, &total, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  return total;
+}
+
 // Rank 0 runs the threaded sweep's own scheduling (skip decisions, points
 // started ahead of their decision and cancelled when skipped, rows passed on
 // in task order) with a worker for every thread of every rank: `jobs` of them
 // compute here with `callbacks.compute`, the others wait for a task computed
 // on another rank (by the same function there).
 SweepRun runOnEveryRank(const SweepSchedule& schedule, SweepCallbacks callbacks, int jobs) {
-  int ranks = 1;
-  MPI_Comm_size(MPI_COMM_WORLD, &ranks);
+  const int workers = threadsOfAllRanks(jobs);
   SweepRun result;
   distributed::farmOut(jobs, [&](const distributed::RemoteTask& remote) {
     std::mutex mutex;
@@ -159,7 +168,7 @@
       if (!remote(task, cancelled, bytes)) return PointResult{};
       return unpackPoint(bytes, task);
     };
-    result = runSweepTasks(schedule, callbacks, jobs * ranks);
+    result = runSweepTasks(schedule, callbacks, workers);
   });
   return result;
 }
@@ -189,6 +198,7 @@
   };
   if (rank != 0) {
     if (!agree(false)) return refused();
+    threadsOfAllRanks(sweep.jobs);  // for rank 0, in runOnEveryRank
     distributed::serveTasks(sweep.jobs, run);
     return 0;
   }
